The checks of short note values accept too much. A lone note must show its own flag once, but a second flag of another value beside it, or a beam, goes unnoticed. Beamed scores are checked for beams and sometimes dots, though not for stray flags, and one rest score is checked for dots alone. For values from 1/32 down to 1/256, pin down exactly which flags, how many beams and how many dots each score shows. Also cover the same short notes beamed and unbeamed, with stems up and down, because a wrong mark makes a note read as another length.

The checks for short values work by counting what is drawn, and each score counts only part of it. In the loop over `cases`, a note drawn with `\beamsOff` must show `Glyphs(c.flag)` once and `c.dots` dots. Nothing there asks whether some other flag is drawn as well, or whether a beam is.

The scores after the loop are just as partial. For `c2/32. d2/64` the test counts one dot and four beams, but no flags. For `c2/128 d2/128 e2/64 f2/32` it counts five beams and neither dots nor flags. For `_/32. _/64` it counts only the dot. Each of these checks is right in itself, but a reader of music takes all the marks on a note together, so one mark too many makes the value wrong.

Take `f1/64`, whose row in the table expects flag 115 and no dots. Suppose the engine drew glyph 115 and also glyph 221, which is the flag expected for `f1/32..`. Under the present lines `Glyphs(115).size()` is 1 and the dot count is 0, so the case passes. If the test compares the whole set of short flags, it gets one 115 and one 221 where only one 115 is expected, and it fails.

The second example is `c2/32. d2/64` in a 1/16 meter. If the two notes were beamed but kept their flags 222 and 83, the present lines would still see one dot and four beams and accept the score. With an expected flag count that is empty, the two flags show up as a mismatch. The correct drawing, with four beams, one dot and no flags, passes both ways.

So I want one question that covers everything at once: given a score, how many beams, how many dots and exactly which short flags does it show? That belongs in the fixture as `ExpectShown`, because more than one test needs it. It puts the score in a `SCOPED_TRACE`, draws it and compares the three counts. The trace matters more than before, since the failing line is now inside the helper and the score's text is what tells the cases apart.

For the flags I compare a map from glyph to count instead of checking each unwanted glyph on its own. `ShortFlags` enters only the flags that are drawn, so an expectation lists just what should be there and an empty map means none. When the comparison fails, the test framework prints both maps, which names the stray glyph directly. Adding one zero check per flag to each score would say the same in many more lines, and it would be easy to forget one.

The eight glyphs in `kShortFlags` are the ones that the cases already expect for 1/32, 1/64, 1/128 and 1/256, for either stem direction. I leave the flags of the 1/8 and the 1/16 out of the list, because these tests establish no glyph number for them and I do not want to guess one. The name and the comment therefore speak of short flags.

This limit matters for one existing score. In `c2/16.. d2/64` the bar cuts 7/64 into a 1/16 and a dotted 1/32, so the 1/16 stands alone in its bar and should carry a flag of its own. That flag is outside the list, so the expected map stays empty, and the four beams and one dot are the numbers checked today. I add a sentence to the comment there, or the empty expectation would look like a mistake.

The score with seven notes is the one where beams and a flag belong together. Its 1/32 is cut at the bar into a dotted 1/64, which is beamed, and a 1/128 that stands alone after the bar. The present lines expect six beams, one dot and one glyph 245, and these become a single expectation with the map `{{245, 1}}`. It is now stricter, because any other short flag in that score fails too.

For the rests I expect no beams and no short flags, next to the dots that are counted already. In the score with `_/256 _/256. _/128..` the glyph 249 must still appear twice. It is a rest and not a flag, so I keep that check separately after the call. It reads the drawing that `ExpectShown` has just made.

A beam is recognised today as a filled shape with four corners, and this rule is written both in the `beams` lambda and in the loop that collects the slopes of partial beams. I move it into `Beams`, which returns the shapes in drawing order. The size of the result serves the counts, and the corners serve the slope calculation, which stays the same. A helper that returned only a number would leave the slope loop with its own copy of the rule.

The new cases draw the same notes twice, once beamed and once with `\beamsOff`. For `c2/128 d2/128 e2/64 f2/32` that means five beams without flags, and then no beams with 245 twice and 83 and 222 once each. The dots must agree in both drawings. The expected numbers come from what the individual values already show, so the test asks for no new behaviour of the engine. It catches an engine that mixes the two ways of showing a value.

I repeat the pairs with notes low on the staff, whose stems go up. The many-beamed scores in the present block are all written in octave 2, so the up-stem side is covered there only by single notes with flags. `f1/32. g1/64` should give the same four beams and one dot, or the flags 221 and 115 when unbeamed. Since `g1` lies below the middle line like `f1`, I expect its stem to go up as well.

The test of stem lengths also draws short notes with `\beamsOff`, and it measures stems without asking what hangs on them. After its last length check I add the flag counts 222, 83 and 221, once each, and the absence of beams. This ties the longer stems to the flags that they make room for. All the checks that exist today remain, either as they are or inside `ExpectShown`, and everything else the change needs is a using-declaration for `PlacingDevice` and the two standard headers for `std::back_inserter` and `std::map`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "drawn_score.h"
@@ -10,12 +12,44 @@
 namespace {
 
 using EngineTesting::DrawnScore;
+using EngineTesting::PlacingDevice;
 using EngineTesting::PlacingSymbolMap;
 
 constexpr unsigned int kBar = 139, kRepeatEnd = 125, kRepeatBegin = 93, kSharp = 35, kDot = 46,
                        kFour = 52;
-
-class SmallCasesTest : public DrawnScore {};
+// The flags of the 1/32, 1/64, 1/128 and 1/256, each for an up stem, then for a down stem.
+constexpr unsigned int kShortFlags[] = {221, 222, 115, 83, 246, 245, 248, 247};
+
+class SmallCasesTest : public DrawnScore {
+ protected:
+  // How often each of the short flags is drawn, by its glyph; one not drawn has no entry.
+  using FlagCounts = std::map<unsigned int, size_t>;
+  FlagCounts ShortFlags() const {
+    FlagCounts counts;
+    for (unsigned int flag : kShortFlags)
+      if (size_t const count = Glyphs(flag).size(); count > 0) counts[flag] = count;
+    return counts;
+  }
+
+  // The beams drawn, partial ones too, in drawing order: the filled shapes with four corners.
+  std::vector<PlacingDevice::Shape> Beams() const {
+    std::vector<PlacingDevice::Shape> beams;
+    std::copy_if(drawn.shapes.begin(), drawn.shapes.end(), std::back_inserter(beams),
+                 [](auto const& shape) { return shape.xs.size() == 4; });
+    return beams;
+  }
+
+  // Draws the score and checks all that tells its short values: so many beams and dots, and
+  // these short flags with no other beside them.
+  void ExpectShown(std::string const& score, size_t beams, size_t dots,
+                   FlagCounts const& flags = {}) {
+    SCOPED_TRACE(score);
+    Draw(score);
+    EXPECT_EQ(Beams().size(), beams);
+    EXPECT_EQ(Glyphs(kDot).size(), dots);
+    EXPECT_EQ(ShortFlags(), flags);
+  }
+};
 
 // Repeat signs are drawn centred on their place: back to back they keep clear of each other,
 // and a repeat begin after a bar line stands in its place.
@@ -81,6 +115,10 @@
   // Up stems as they were: a 1/32 grows by half a space.
   EXPECT_FLOAT_EQ(length(6), length(5));
   EXPECT_FLOAT_EQ(length(7) - length(5), 25);
+  // The 1/32 and the 1/64 with down stems and the 1/32 with an up stem have their own flag
+  // each, and nothing is beamed.
+  EXPECT_EQ(ShortFlags(), (FlagCounts{{222, 1}, {83, 1}, {221, 1}}));
+  EXPECT_TRUE(Beams().empty());
 
   Draw("[ \\meter<\"4/4\"> \\beamsOff c2/8. c2/16 c2/4. c2/8 | f1/4. f1/8 f1/8. f1/16 f1/4 ]");
   auto const dots = Glyphs(kDot);
@@ -106,39 +144,22 @@
       {"f1/128..", 246, 2}, {"f1/32..", 221, 2},  {"f1/64", 115, 0},
       {"c2/256.", 247, 1},  {"f1/256..", 248, 2}, {"c2/512", 247, 0},
   };
-  for (Case const& c : cases) {
-    std::string const score = std::string("[ \\beamsOff ") + c.note + " ]";
-    SCOPED_TRACE(score);
-    Draw(score);
-    EXPECT_EQ(Glyphs(c.flag).size(), 1u);
-    EXPECT_EQ(Glyphs(kDot).size(), c.dots);
-  }
-  auto beams = [&] {
-    return std::count_if(drawn.shapes.begin(), drawn.shapes.end(),
-                         [](auto const& shape) { return shape.xs.size() == 4; });
-  };
+  for (Case const& c : cases)
+    ExpectShown(std::string("[ \\beamsOff ") + c.note + " ]", 0, c.dots, {{c.flag, 1}});
   // Three beams and a dot, then four; a dotted rest; five beams over the two 1/128 notes, four
   // on to the 1/64 and three on to the 1/32.
-  Draw("[ \\meter<\"1/16\"> c2/32. d2/64 ]");
-  EXPECT_EQ(Glyphs(kDot).size(), 1u);
-  EXPECT_EQ(beams(), 4);
-  Draw("[ \\meter<\"1/16\"> _/32. _/64 ]");
-  EXPECT_EQ(Glyphs(kDot).size(), 1u);
-  Draw("[ \\meter<\"1/16\"> c2/128 d2/128 e2/64 f2/32 ]");
-  EXPECT_EQ(beams(), 5);
+  ExpectShown("[ \\meter<\"1/16\"> c2/32. d2/64 ]", 4, 1);
+  ExpectShown("[ \\meter<\"1/16\"> _/32. _/64 ]", 0, 1);
+  ExpectShown("[ \\meter<\"1/16\"> c2/128 d2/128 e2/64 f2/32 ]", 5, 0);
   // Six beams over the four 1/256 notes, five on to the 1/128, four on to the 1/64 and to the
   // dotted 1/64 that the bar leaves of the 1/32; the 1/128 after the bar has five flags.
-  Draw("[ \\meter<\"1/16\"> c2/256 d2/256 e2/256 f2/256 g2/128 a2/64 h2/32 ]");
-  EXPECT_EQ(beams(), 6);
-  EXPECT_EQ(Glyphs(kDot).size(), 1u);
-  EXPECT_EQ(Glyphs(245).size(), 1u);
-  Draw("[ \\meter<\"1/16\"> _/256 _/256. _/128.. ]");
+  ExpectShown("[ \\meter<\"1/16\"> c2/256 d2/256 e2/256 f2/256 g2/128 a2/64 h2/32 ]", 6, 1,
+              {{245, 1}});
+  ExpectShown("[ \\meter<\"1/16\"> _/256 _/256. _/128.. ]", 0, 3);
   EXPECT_EQ(Glyphs(249).size(), 2u);
-  EXPECT_EQ(Glyphs(kDot).size(), 3u);
-  // The bar cuts 7/64 into 1/16 and a dotted 1/32 tied to it.
-  Draw("[ \\meter<\"1/16\"> c2/16.. d2/64 ]");
-  EXPECT_EQ(Glyphs(kDot).size(), 1u);
-  EXPECT_EQ(beams(), 4);
+  // The bar cuts 7/64 into 1/16 and a dotted 1/32 tied to it. The flag of the 1/16, alone in its
+  // bar, is not one of the short flags.
+  ExpectShown("[ \\meter<\"1/16\"> c2/16.. d2/64 ]", 4, 1);
 }
 
 // A meter of three digits and more shows them all, centred over each other, clear of the clef
@@ -162,13 +183,32 @@
 TEST_F(SmallCasesTest, PartialBeamsFollowTheSlopeOfTheirBeam) {
   Draw("[ \\meter<\"4/4\"> \\beam(c2/8. e2/16) \\beam(e1/8. a1/16) \\beam(a2/16 f2/8.) g2/2 ]");
   std::vector<float> slopes;
-  for (auto const& shape : drawn.shapes)
-    if (shape.xs.size() == 4)
-      slopes.push_back((shape.ys[3] - shape.ys[0]) / (shape.xs[3] - shape.xs[0]));
+  for (auto const& beam : Beams())
+    slopes.push_back((beam.ys[3] - beam.ys[0]) / (beam.xs[3] - beam.xs[0]));
   ASSERT_EQ(slopes.size(), 6u);  // a beam, then its partial beam, three times
   for (size_t i = 0; i < slopes.size(); i += 2) {
     EXPECT_NE(slopes[i], 0) << i;
     EXPECT_NEAR(slopes[i + 1], slopes[i], 1e-4) << i;
+  }
+}
+
+// The same notes show their values by beams alone where they are joined and by a flag each where
+// they are kept apart, with the same dots, whichever way their stems go.
+TEST_F(SmallCasesTest, ShortNotesShowEitherBeamsOrFlags) {
+  struct Case {
+    char const* notes;
+    size_t beams, dots;
+    FlagCounts flags;  // without beams
+  } const cases[] = {
+      {"c2/32. d2/64", 4, 1, {{222, 1}, {83, 1}}},
+      {"f1/32. g1/64", 4, 1, {{221, 1}, {115, 1}}},
+      {"c2/128 d2/128 e2/64 f2/32", 5, 0, {{245, 2}, {83, 1}, {222, 1}}},
+      {"f1/128 g1/128 f1/64 g1/32", 5, 0, {{246, 2}, {115, 1}, {221, 1}}},
+  };
+  std::string const meter = "[ \\meter<\"1/16\"> ";
+  for (Case const& c : cases) {
+    ExpectShown(meter + c.notes + " ]", c.beams, c.dots);
+    ExpectShown(meter + "\\beamsOff " + c.notes + " ]", 0, c.dots, c.flags);
   }
 }
 
